In the status bar code, the font of a panel's text is put together separately for measuring and for painting, and the sum of the panel widths is also written out twice. If one copy changes without the other, texts could be measured in one font and drawn in another. Each rule should be stated once, with the same fonts, widths and layout as today.

neededWidths measures each text in a copy of the widget's font, with the point size set to its argument and bold taken from the panel. textFont repeats the same two setters, with the size that fittingPointSize returns. The two must agree, because a width measured in one font says little about text shown in another. Today that agreement rests only on two pieces of code looking alike. Something similar holds for the total width: a lambda in fittingPointSize accumulates the needed widths to decide whether to shrink, and panelRect accumulates them again to see how much is too much.

I want two small functions in the anonymous namespace that already holds Padding and SmallestPoints. panelFont takes a base font, a point size and a bold flag, and returns the adjusted font. totalWidth adds up a vector of widths. Neither needs access to the class's members, so the class declaration stays as it is. I considered having neededWidths call textFont, but that cannot work: textFont asks fittingPointSize, which itself calls neededWidths with sizes still being tried, so the calls would recurse. The size has to be an argument of the shared function.

With totalWidth available, the lambda in fittingPointSize has no purpose left, and the loop condition can compare the total of neededWidths(size) with width() directly. The order of the two conditions stays, so nothing is measured once the size has reached 6. The half-point step and the clamp to SmallestPoints are untouched. In panelRect only the initial value of total changes its spelling; the growth calculation after it still works from the same vector.

For a bold panel tried at 7.5 points, neededWidths today sets 7.5 and bold on its own copy, and textFont does the same if 7.5 is the size that fits. Under the new code both get that font from panelFont, so the measured width is the same. For needed widths of 150 and 250, both accumulations give 400 today, and totalWidth gives 400 in both places. In a 300-pixel bar, 400 is greater than 300, so the loop steps down if the size is still above 6, exactly as now. An empty vector still totals 0.

One edge case is an index outside the panels passed to textFont. It still goes through m_panels.at, so std::out_of_range is thrown as before. Because panelFont receives the base font by value, the widget's own font is never modified. No caller has to change, and the login tests, which already call panelRect and textFont, should hold as they are. A useful test would give a bold panel a text wider than its given width in a bar with ample room, then check that panelRect is at least as wide as the text's advance in textFont plus 6 pixels. That pins down the agreement between measuring and painting.

@@ -45,17 +45,29 @@
 // Pixels added to each text's measured width before it is compared with the panel's own width.
 constexpr int Padding = 6;
 constexpr double SmallestPoints = 6;
+
+// The font of a panel's text at the given size. Measuring and painting both take it from here, so
+// that the measured widths are those of the text as drawn.
+QFont panelFont(QFont font, double pointSize, bool bold)
+{
+    font.setPointSizeF(pointSize);
+    font.setBold(bold);
+    return font;
+}
+
+int totalWidth(const std::vector<int>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
 } // namespace
 
 std::vector<int> StatusPanels::neededWidths(double pointSize) const
 {
     std::vector<int> widths;
     for (size_t i = 0; i < m_panels.size(); ++i) {
-        QFont font = this->font();
-        font.setPointSizeF(pointSize);
-        font.setBold(m_panels[i].bold);
+        const QFontMetrics metrics(panelFont(font(), pointSize, m_panels[i].bold));
         widths.push_back(
-            std::max(m_panels[i].width, QFontMetrics(font).horizontalAdvance(m_texts[i]) + Padding));
+            std::max(m_panels[i].width, metrics.horizontalAdvance(m_texts[i]) + Padding));
     }
     return widths;
 }
@@ -63,23 +75,16 @@
 double StatusPanels::fittingPointSize() const
 {
     double size = font().pointSizeF();
-    auto total = [this](double points) {
-        const std::vector<int> widths = neededWidths(points);
-        return std::accumulate(widths.begin(), widths.end(), 0);
-    };
     // Steps of half a point, clamped at 6: from 8 points the tries are 8, 7.5, 7, 6.5 and 6. At 6
     // the loop stops even if the texts still overflow.
-    while (size > SmallestPoints && total(size) > width())
+    while (size > SmallestPoints && totalWidth(neededWidths(size)) > width())
         size = std::max(SmallestPoints, size - 0.5);
     return size;
 }
 
 QFont StatusPanels::textFont(int panel) const
 {
-    QFont result = font();
-    result.setPointSizeF(fittingPointSize());
-    result.setBold(m_panels.at(size_t(panel)).bold);
-    return result;
+    return panelFont(font(), fittingPointSize(), m_panels.at(size_t(panel)).bold);
 }
 
 QRect StatusPanels::panelRect(int panel) const
@@ -87,7 +92,7 @@
     // Each panel as wide as its text asks; when the bar is too narrow for that even in the
     // smallest font, the panels that grew give the excess back in proportion to their growth.
     std::vector<int> widths = neededWidths(fittingPointSize());
-    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    const int total = totalWidth(widths);
     int growth = 0;
     for (size_t i = 0; i < m_panels.size(); ++i)
         growth += widths[i] - m_panels[i].width;
